The tests for the effect page notification leave part of its job unchecked. Nothing covers the start-up pull, which has to bring in the page an observer already shows together with its control values. Control copying is checked only on the main page, although the EQ, compressor and gate pages hold more controls and longer short texts. The shared busy counter is exercised only by the main and EQ pages, and targets just below each allowed range are not tried. Please cover these cases, so that a regression on any page or at start-up is caught.

The notification copies what a page observer reports into the console's properties for that page. The header comment of the tests lists the target, each control's descriptor and value, each new value, and the shared busy counter. It does not mention the start-up pull, `Sync`, and no test calls it. If `Sync` stopped copying the target or the values, the console would probably start with an empty page until the next page change, and every present test would still pass.

The fake observer makes `Sync` easy to test, because it answers page and control queries from public fields. I give it slot 12, page 3 and 4 pages, plus controls 1 and 16, and then call `Sync` with no earlier `PageChanged`. The target has to be 12 shifted left by 16, or 3 shifted left by 8, or 4, which is 787204. Because nothing is reported before the call, the values can only come from the pull itself.

For the controls I compare the numbers -60 and 5 and the texts that go with them. The short texts "-6.0" and "5:1" both fit in the main page's six bytes with room for a terminator, so they can be read as ordinary C strings. I do not assert the descriptors after `Sync`, because its declaration promises only the page and the value of each control. A test that demanded more would fix a detail the interface leaves open.

The second gap is the page type. The fixture offers only `Page()`, which returns the main page, so it gives no help with the others. The notification is a template used for four page types, and the pages differ: the main page has 16 controls and a six-byte short text, while the EQ, compressor and gate have 36, 19 and 20 controls and 31-byte short texts. An assumption taken from the main page could therefore cut texts or refuse controls on the other three without any test noticing.

Control 17 is a good probe for this. The existing range test sends 17 to its notification and expects a report containing "inNthControl >= 1", whereas all three larger pages have a control with that number. I pair it with the short text "-12.0dB", which is seven characters long: it would lose its last character in a six-byte field but has to arrive whole on the larger pages. One report thus checks both the control count and the text size of each page.

The three checks are identical apart from the types, so I put them in one template helper in the fixture and pass the notification type explicitly. That keeps to the aliases the program already uses for its listeners, instead of deducing the template argument from the console's member. A typed test suite would also work, but it would need an extra mapping from each type to its console member. The helper opens a `SCOPED_TRACE` with the page's name, so a failure says which of the three pages it concerns.

For the target's packed form, the present direct check is `DM_MakeTargetEffectPage(100, -1, 254)`, which gives 6619134. It touches the highest slot, the lowest page and the highest page count. I add the opposite ends: `(1, 254, 0)` has to give 130560, and `(0, 0, 1)` has to give 1. With these, a limit that is off by one at any end of the three accepted ranges makes an expectation fail.

Below the ranges, slot -1, page -2 and page count -1 each have to give a target of 0. Negative numbers deserve their own checks, because page -1 is legal and is stored as the byte 255, so a lower bound that is too lax by one would let -2 through as 254. I check only the stored value here and place these calls after the checks that read the log. Whether a failed condition is reported again on a second failure at the same place still has to be checked, and this order keeps the existing report expectations independent of it.

The busy counter test is named for every page, but its counting so far ends at 0 with replies from the EQ page, and the compressor and gate never take part. I continue from that 0 with requests from the compressor, the gate and the main page and expect 3, then 2 after the gate's reply, then 0 after the other two. Starting right after the surplus reply is useful: if that reply left a hidden debt behind, the count would not reach 3.

Every existing expectation stays as it is, and the additions use only the listener aliases, console pages and fake observer that the tests can already reach, so no include changes. The header comment gains a sentence about the start-up pull so that it still describes what is tested. The one fact worth confirming in a build is that the larger pages' value types use the same member names as the main page's, which is probable because one template fills them all.

@@ -1,7 +1,8 @@
 // What a page observer reports reaches the console's page: the target in its packed form (a
 // target out of range is reported and stored as 0), every control's descriptor and value with
 // texts cut to their fields, and each new value; the target is set without asking the observer
-// for the page again. The pages' requests in flight are counted in one busy counter.
+// for the page again. The start-up pulls the page that the observer shows already, with its
+// controls' values. The pages' requests in flight are counted in one busy counter.
 #include "Mixcore/Program/DM_EffectPageNotification.h"
 
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
@@ -21,6 +22,18 @@
 {
 protected:
     DM_MainEffectPage& Page() { return mConsole->mSurfaceMainPage; }
+    // Control 17, which the main page does not have, reaches the page with its texts whole.
+    template <class Notification, class ConsolePage>
+    void ExpectControl17IsCopied(ConsolePage& inPage, const char* inPageName)
+    {
+        SCOPED_TRACE(inPageName);
+        Notification notification(inPage, mObserver, DM_EffectPagesBusy(*mConsole));
+        notification.ControlChanged(17, -120, 0, "-12.0dB", "Threshold -12.0 dB");
+        const auto& value = inPage.GetControl(17)->mValue.GetValue();
+        EXPECT_EQ(value.mValue, -120);
+        EXPECT_EQ(std::string(value.mShortText), "-12.0dB");
+        EXPECT_EQ(std::string(value.mLongText), "Threshold -12.0 dB");
+    }
     Kt::FakePageObserver mObserver;
 };
 
@@ -54,9 +67,40 @@
     EXPECT_EQ(std::string(Page().GetControl(16)->mValue.GetValue().mShortText), "4:1");
 }
 
+// The observer may show a page before anything listens to it: no change is reported here.
+TEST_F(DM_EffectPageNotificationTest, TheStartUpPullsTheShownPageAndItsControlValues)
+{
+    mObserver.mEffect = 12;
+    mObserver.mPage = 3;
+    mObserver.mNumberPages = 4;
+    mObserver.mControls[1] = {"Threshold", 0, -60, "-6.0", "Threshold -6.0 dB"};
+    mObserver.mControls[16] = {"Ratio", 8, 5, "5:1", "Ratio 5:1"};
+    MyMainObserverNotification notification(Page(), mObserver, DM_EffectPagesBusy(*mConsole));
+
+    notification.Sync();
+    EXPECT_EQ(Page().mTargetPage.GetValue().mValue, (12u << 16) | (3u << 8) | 4u);
+    const auto& threshold = Page().GetControl(1)->mValue.GetValue();
+    EXPECT_EQ(threshold.mValue, -60);
+    EXPECT_EQ(std::string(threshold.mShortText), "-6.0");
+    EXPECT_EQ(std::string(threshold.mLongText), "Threshold -6.0 dB");
+    const auto& ratio = Page().GetControl(16)->mValue.GetValue();
+    EXPECT_EQ(ratio.mValue, 5);
+    EXPECT_EQ(std::string(ratio.mShortText), "5:1");
+}
+
+// The other pages have more controls than the main page, and longer short texts.
+TEST_F(DM_EffectPageNotificationTest, TheLargerPagesTakeControlsTheMainPageDoesNotHave)
+{
+    ExpectControl17IsCopied<MyEQObserverNotification>(mConsole->mSurfaceEQPage, "EQ");
+    ExpectControl17IsCopied<MyCompObserverNotification>(mConsole->mSurfaceCompPage, "compressor");
+    ExpectControl17IsCopied<MyGateObserverNotification>(mConsole->mSurfaceGatePage, "gate");
+}
+
 TEST_F(DM_EffectPageNotificationTest, TargetsOutOfRangeAreReportedAndStoredAsNone)
 {
     EXPECT_EQ(DM_MakeTargetEffectPage(100, -1, 254).mValue, (100u << 16) | (255u << 8) | 254u);
+    EXPECT_EQ(DM_MakeTargetEffectPage(1, 254, 0).mValue, (1u << 16) | (254u << 8));
+    EXPECT_EQ(DM_MakeTargetEffectPage(0, 0, 1).mValue, 1u);
     const struct
     {
         int32_t mEffect, mPage, mPages;
@@ -78,6 +122,10 @@
     const KtLog::Mark mark;
     notification.ControlChanged(17, 1, 0, "", "");
     EXPECT_THAT(mark.Since(), HasSubstr("inNthControl >= 1"));
+    // A part just below its range makes the whole target none as well.
+    EXPECT_EQ(DM_MakeTargetEffectPage(-1, 1, 1).mValue, 0u);
+    EXPECT_EQ(DM_MakeTargetEffectPage(1, -2, 1).mValue, 0u);
+    EXPECT_EQ(DM_MakeTargetEffectPage(1, 1, -1).mValue, 0u);
 }
 
 // The pages share one busy counter: each request in flight adds 1, each reply takes 1 off, and a
@@ -96,5 +144,17 @@
     eq.PageUpdated();
     eq.PageUpdated();
     EXPECT_EQ(busy.GetValue(), 0);
+    // The reply too many leaves no debt, and the compressor's and the gate's pages count too.
+    MyCompObserverNotification comp(mConsole->mSurfaceCompPage, mObserver, busy);
+    MyGateObserverNotification gate(mConsole->mSurfaceGatePage, mObserver, busy);
+    comp.RequestSent();
+    gate.RequestSent();
+    main.RequestSent();
+    EXPECT_EQ(busy.GetValue(), 3);
+    gate.PageUpdated();
+    EXPECT_EQ(busy.GetValue(), 2);
+    comp.PageUpdated();
+    main.PageUpdated();
+    EXPECT_EQ(busy.GetValue(), 0);
 }
 } // namespace
